The Modbus frame fuzzer hands every record's bytes to the module exactly as they come. To get past the first checks, the input itself has to contain a matching RTU CRC, a matching Modbus TCP length, or the transaction id of an open request. Mutation rarely produces these, so answers and id clashes between clients are hardly exercised.

Let a record ask for a well-formed frame, including one carrying an id that an open request holds, and check that ids behave as documented in those cases. Records with a kind byte below 0x40 must keep their meaning; others may be read differently.

The harness takes records of kind, length and bytes, and passes the bytes on unchanged through `bufOf(f, n)` in all three delivery paths: the serial frame, the datagram or broadcast, and the client's stream. That is good for testing rejection, because nearly every mutated frame is malformed. It is poor for testing what happens after a frame is accepted.

Three fields stand in the way. An RTU frame ends in a CRC-16 over everything before it, a Modbus TCP ADU carries a length that must equal the number of bytes after the length field, and an answer is matched by the transaction id its request has on the network. Changing one byte of a valid RTU frame breaks its CRC, and inserting a byte into an ADU breaks its length. The network id may also be one the module chose itself, so it need not appear anywhere in the input.

The most valuable part of this target is `idsConsistent`, which compares the id table with the open requests after every record. It only has something interesting to compare when requests are open, get answered, or collide. So I want the harness to compute the dependent fields and leave everything else to the fuzzer.

The kind byte has room for the choice. Bits 4 and 5 let time pass, and the low two bits choose the path. I use bits 6 and 7 for the form: the bytes as they are, an RTU frame with its CRC appended, a Modbus TCP ADU with a correct header, or such an ADU carrying the id of an open request. A kind below 0x40 has both bits clear and goes through `bufOf` as before.

Those two bits are not entirely free. They also contribute to the sender picked by `kind >> 3` and to the connection picked by `(kind >> 2) % 3`. For connections this does no harm, since bits 2 and 3 alone still reach all three of them under every form. For picked senders it means that each address is tied to one form, except that a sender with raw bytes can still send anything. A record with bit 2 set also sends any form from the last destination. Saved inputs with larger kind values do change meaning, and I accept that, because a separate form byte would shift every record of every saved input.

Not every form makes sense on every path. The serial line speaks RTU, so any non-zero form there means "append the CRC". A CRC has no place in a client's TCP stream, where two extra bytes would only disturb the cutting into requests, so that form leaves stream bytes raw. `formOf` settles both cases in one place.

Datagrams may have something in front of the Modbus frame: the peer frame header when that option is on, and a broadcast header on broadcasts. I skip `PEER_HDR_LEN` and `BCAST_HDR_LEN` bytes accordingly, copy them as the record gives them, and compute the CRC or length only over what follows. Whether a broadcast always carries both headers in this set-up is probably so but still worth checking. If it does not, such frames are merely rejected and no check depends on it.

Take a serial record with kind 0x40 and the bytes 01 03 00 00 00 01. Today the module receives exactly those six bytes, and the last two, 00 01, are not the CRC of the first four. With the form bits honoured it receives 01 03 00 00 00 01 84 0A, a valid read request. The fuzzer can then change the address, the function code or the data, and the frame still passes the block check.

Now take the TCP master role and a client record with kind 0x83, which selects connection 2, and the bytes 00 01 01 03 00 00 00 01. Today these eight bytes enter the stream as they stand, so 00 00 is read as the length field. Under the new reading the first two bytes are the id and the rest is the unit and PDU, giving 00 01 00 00 00 06 01 03 00 00 00 01. A following datagram with kind 0xC5 and the bytes 00 00 01 03 02 00 07 is only seven bytes long today, which is too short for an ADU. With the open request's id filled in, it becomes 00 01 00 00 00 05 01 03 02 00 07, an answer to that request.

For the form with a held id, the first byte picks among the requests that hold one: those of the connections first, then those on the line whose connection has gone. Including the latter matters, because a late answer to a departed client is exactly the case where an id must not reach somebody else. The second byte decides whether the unit is taken from the request or left as the record has it, so an answer or a request with another unit stays reachable. If nothing is held, the id comes from the record's own bytes.

The same form on a client connection produces a request whose id is already in use. The module's documented rule is that such a request goes out under an own id, and the earlier one keeps its id. I check this directly: right after the input, the table must still give the same connection and the same place for the picked request. `idsConsistent` alone would accept a module that silently dropped the older request from both the queue and the table.

That check needs one exception. If the picked request belongs to the connection that is sending, the new request follows it, and the older one may then be given up at once because its guard time is already over. The stream may also prove impossible to cut, in which case its connection goes. So I only check requests held by another connection or by none. The clock does not move between the previous consistency check and this one, so none of those can expire in between.

For datagrams I add a weaker check: the number of held ids must not rise, since only clients open requests. I would like to demand that a well-formed answer always closes its request, but the source check, the net number check and the guard time can each legitimately hold it back, so that demand would be wrong for some set-ups. `idsConsistent` still runs after every record and covers the state that results from an accepted answer.

Bounds are simple. A record has at most 255 bytes, the CRC adds two and the TCP header adds four, so a local array of `UINT8_MAX + 4` bytes holds every result. Fewer than three bytes after the headers cannot form a frame worth completing and go through raw. An empty client record still means the end of the connection, because that test comes before any frame is built. Each frame is still allocated by `bufOf` and handed over in the same way, so the final pool comparison keeps its meaning.

@@ -10,13 +10,20 @@
 // records of [kind][length][bytes]: kind % 4 is 0 a serial frame, 1 a datagram (from the
 // last destination when bit 2 is set, else a sender picked by kind >> 3), 2 a broadcast,
 // 3 bytes of a request on connection (kind >> 2) % 3, or, when there are none, the end of
-// that connection (a new client takes its place). After every record the channel's table of
+// that connection (a new client takes its place). Bits 6-7 of kind tell what becomes of the
+// bytes: 0 they go as they are; 1 their CRC follows them (RTU); 2 they are [id, 2 bytes][unit]
+// [PDU] and get a Modbus TCP header with the right length; 3 as 2, but with the id of a request
+// that holds one, picked by the first byte, and with its unit when the second byte is even.
+// On the serial line 1 to 3 all add the CRC; on a connection 1 is as 0. The peer frame header
+// and the broadcast header are the record's own bytes in front. Fewer than 3 bytes behind them
+// go as they are. After every record the channel's table of
 // ids must equal the requests that hold an id: each open request of a connection, and each
 // request on the line whose connection has gone.
 #include "module_fuzz.h"
 #include "prot_modbus.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace kxsp;
 using kxfuzz::bufOf;
@@ -73,6 +80,97 @@
         ++held;
     }
     return held == p.NetIds.Count();
+}
+
+// What becomes of a record's bytes (bits 6-7 of its kind).
+enum : uint8_t { FORM_RAW = 0, FORM_RTU = 1, FORM_TCP = 2, FORM_TCP_HELD = 3 };
+// Fewer bytes than these (behind the headers of the network) are never made into a frame.
+constexpr size_t kFormMin = 3;
+
+// The form of a record: the serial line knows only RTU, a client's stream only Modbus TCP.
+uint8_t formOf(uint8_t kind)
+{
+    const uint8_t form = kind >> 6;
+    if (kind % 4 == 0)
+        return form == FORM_RAW ? FORM_RAW : FORM_RTU;
+    if (kind % 4 == 3 && form == FORM_RTU)
+        return FORM_RAW;
+    return form;
+}
+
+// A request that holds an id on the network.
+struct Held {
+    TcpCon *con;        // null: its connection has gone
+    uint32_t seq;
+    uint16_t ti;
+    uint8_t unit;
+};
+
+// Picks one of the requests that hold an id: those of the connections come first, then those
+// on the line whose connection has gone. False when there is none.
+bool pickHeld(Prot_Modbus &p, uint8_t pick, Held &h)
+{
+    const uint32_t count = p.NetIds.Count();
+    if (count == 0)
+        return false;
+    uint32_t at = pick % count;
+    for (TcpCon *c = p.ConList; c != nullptr; c = c->Next) {
+        if (at < c->TxnCount) {
+            const TcpTxn &t = c->Txn[at];
+            h = {c, t.Seq, t.NetTi, t.Unit};
+            return true;
+        }
+        at -= c->TxnCount;
+    }
+    for (uint32_t i = 0; i < p.Line.Count(); ++i) {
+        const uint32_t seq = p.Line.Front() + i;
+        const modbus::RequestLine::Entry *e = p.Line.At(seq);
+        if (e->state == modbus::RequestLine::ORPHAN && at-- == 0) {
+            h = {nullptr, seq, e->netTi, e->unit};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request still holds its id, for the same connection and at the same place.
+bool stillHeld(const Prot_Modbus &p, const Held &h)
+{
+    TcpCon *con = nullptr;
+    uint32_t seq = 0;
+    return p.NetIds.Find(h.ti, &con, &seq) && con == h.con && seq == h.seq;
+}
+
+// The frame a record stands for; its first `skip` bytes are headers of the network and stay.
+// With held, a Modbus TCP frame carries that request's id. n is at most 255.
+DBuf frameOf(const uint8_t *f, size_t n, size_t skip, uint8_t form, const Held *held)
+{
+    if (form == FORM_RAW || n < skip + kFormMin)
+        return bufOf(f, n);
+    uint8_t out[UINT8_MAX + 4];
+    std::memcpy(out, f, skip);
+    const uint8_t *body = f + skip;
+    const size_t m = n - skip;
+    uint8_t *o = out + skip;
+    if (form == FORM_RTU) {
+        const uint16_t crc = Prot_Modbus::Crc16(body, static_cast<uint16_t>(m));
+        std::memcpy(o, body, m);
+        o[m] = static_cast<uint8_t>(crc & 0xFF);
+        o[m + 1] = static_cast<uint8_t>(crc >> 8);
+        return bufOf(out, n + 2);
+    }
+    const uint16_t ti = held != nullptr ? held->ti : static_cast<uint16_t>(body[0] << 8 | body[1]);
+    const size_t len = m - 2;
+    o[0] = static_cast<uint8_t>(ti >> 8);
+    o[1] = static_cast<uint8_t>(ti & 0xFF);
+    o[2] = 0;
+    o[3] = 0;
+    o[4] = static_cast<uint8_t>(len >> 8);
+    o[5] = static_cast<uint8_t>(len & 0xFF);
+    std::memcpy(o + 6, body + 2, len);
+    if (held != nullptr && (body[1] & 1) == 0)
+        o[6] = held->unit;
+    return bufOf(out, n + 4);
 }
 
 } // namespace
@@ -121,10 +219,18 @@
             n = size - i;
         const uint8_t *f = data + i;
         i += n;
+        const uint8_t form = formOf(kind);
+        size_t skip = 0;
+        if (kind % 4 == 2)
+            skip += BCAST_HDR_LEN;
+        if (p->FrameFormat != 0 && (kind % 4 == 1 || kind % 4 == 2))
+            skip += PEER_HDR_LEN;
+        Held held{};
+        const bool aimed = form == FORM_TCP_HELD && n >= skip + kFormMin && pickHeld(*p, f[skip], held);
         switch (kind % 4) {
         case 0: {
             SccRxEntry_S e{};
-            e.frame = bufOf(f, n);
+            e.frame = frameOf(f, n, skip, form, nullptr);
             e.status = SCC_RX_IDLE;
             p->RecvFromPort(&e);
             break;
@@ -141,8 +247,12 @@
                 u.SrcIp = 0x0A000001u + (kind >> 3);
                 u.SrcPort = static_cast<uint16_t>(5005 + (kind >> 6));
             }
-            u.Data = bufOf(f, n);
+            u.Data = frameOf(f, n, skip, form, aimed ? &held : nullptr);
+            const uint32_t before = p->NetIds.Count();
             p->RecvFromRouting(&u, kind % 4 == 2 ? SRC_BCAST : SRC_ROUTING);
+            // Only clients open requests: a frame of the network never takes an id.
+            if (p->NetIds.Count() > before)
+                std::abort();
             break;
         }
         default: {
@@ -154,11 +264,16 @@
                 con->State = 1;
                 break;
             }
-            DBuf b = bufOf(f, n);
+            DBuf b = frameOf(f, n, skip, form, aimed ? &held : nullptr);
+            // A request of this connection may be given up once a later one follows it; one
+            // of another connection, or of none, keeps its id whoever else uses it.
+            const bool others = aimed && held.con != con;
             if (p->InMode == 1)
                 p->ch_in(&b, con);
             else
                 p->IpReceive(&b, con);
+            if (others && !stillHeld(*p, held))
+                std::abort();
             // A stream that cannot be cut into requests has its connection closed and
             // deleted; a new client takes its place.
             bool linked = false;
